The coverage checks run CheckCoverage with default options, so they judge copies by size text and name. They pin nothing about what a coverage report says when catalogs know exact sizes and hashes, or when a minimum size is set. That matters because this report tells a user which files exist on one disk only. We want coverage cases for catalogs with hashes, for one side lacking facts, for a required evidence that one catalog cannot give, and for a minimum size. They should check the byte totals and whether those totals are exact.

The coverage assertions I am working next to call CheckCoverage with an empty options argument. With no facts opener, no catalog can offer more than weak evidence, which is size text plus name. The expected coveredBytes of 3073 + 8193 shows this: those are lower bounds of size texts, not the sizes of files. The stronger evidence rules are checked for FindDuplicates, and the declaration of CheckCoverage promises the same rules, so I want that promise pinned for coverage as well.

A mistake here is worse than one in a duplicate listing. If coverage fell back to names and size texts where hashes are known, it would call a file covered although the other disk holds different content under the same name. The user might then wipe the only copy. The opposite mistake, counting weak matches when the caller asks for hash evidence, has the same consequence.

The three disks of the DuplicatesTest fixture already contain what I need. Disk a's docs/only.txt has 100 bytes, and disk c has an only.txt of the same size with other content. The photos of 5000 and 7000 bytes are on disk b, and the 3000-byte report.txt is on disk c. I therefore add TEST_F cases to that fixture instead of building another set of disks for CoverageTest. FactsUpTo already lets me withhold facts from a named catalog, so no new fake is needed.

Take docs/only.txt as the example. Under default options its text is 1KB on both disks and the names agree, so weak evidence covers it, and nothing in the coverage assertions objects. With hash facts on every disk and Evidence::Weak as the minimum, the pair has to be judged by hash. The new case expects a/docs/only.txt as the single uncovered path, 15000 covered bytes and 100 uncovered bytes.

Withholding facts from c turns that result around. The strongest evidence that a and c share is then weak, so only.txt counts as covered and the covered total is 15100. That total is still exact, because a itself knows its sizes. If the minimum is raised to Evidence::Hash in the same situation, c cannot vouch for anything. Both non-empty files in docs lose their copies, so the folder is expected as one entry, a/docs/, with 3100 uncovered bytes against 12000 covered.

The last row withholds facts from a, the catalog being looked at. Everything is covered by weak evidence again, but the total can only be a sum of lower bounds: 4097 for 5KB, 6145 for 7KB, 2049 for 3KB and 1 for 1KB, which makes 12292. Here exactBytes must be false. Together the four rows separate two things that are easy to confuse: which evidence decides a match, and whether the reported bytes are exact.

The minimum size needs its own case, because a size text and an exact size can disagree about the same file. I choose 3001 bytes. The text 3KB stands for 2049 to 3072 bytes, so without facts report.txt may reach the minimum and must stay. That gives two files left out, three covered, and 12291 as the lower bound. With facts the file is known to hold 3000 bytes, so it is left out as well, which gives three left out, two covered and exactly 12000 bytes.

In the minimum size case I check counts and totals, not the list of paths. With facts, all files of docs fall below the minimum, and the declarations do not spell out how such a folder would appear in the list. An expectation there would rest on a guess. For the same reason the evidence table compares paths without size texts, since for uncovered entries I would want to confirm first whether the text changes when exact sizes are known.

Comparing paths calls for a small helper. The near-miss test strips the temporary folder from each uncovered path and sorts the result by hand, and the new table needs the same thing. UncoveredPaths takes over that work, and the near-miss test uses it with the same expected list, so its check is as strict as it is now. Sorting keeps the comparison independent of list-file order. I leave the test that expects "d/keep/ 2KB" with its own loop, because it checks size texts and order as well.

That same test already expects lower bounds in coveredBytes, but it does not ask whether the report admits it. I add the expectation that exactBytes is false there, so the plain path through CheckCoverage is pinned too. Nothing outside the tests has to change. Each new number follows from the fixture's file sizes and from the documented size bounds and evidence rules. In the table, a trace naming the evidence and the catalog without facts tells a reader which row failed.

@@ -56,6 +56,14 @@
     groups.push_back(text);
   }
   return groups;
+}
+
+// The paths of the uncovered files and folders, relative to dir and sorted.
+std::vector<std::string> UncoveredPaths(const CoverageReport& report, const TempDir& dir) {
+  std::vector<std::string> paths;
+  for (const UncoveredEntry& entry : report.uncovered) paths.push_back(entry.fullPath.substr(dir.path().size() + 1));
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // The facts a record would give, taken from the disks themselves: exact size
@@ -228,6 +236,24 @@
   EXPECT_EQ(FindDuplicates(catalogs_, options).groups.size(), 2u);
 }
 
+// 3KB can stand for 3001 bytes, but a file known to hold 3000 is below them.
+TEST_F(DuplicatesTest, MinimumSizeOfCoverageGoesByExactSizesWhereKnown) {
+  CopyOptions options;
+  options.minSize = 3001;
+  CoverageReport report = CheckCoverage(catalogs_[0], catalogs_, options);
+  EXPECT_EQ(report.leftOut, 2);  // docs/empty and docs/only.txt
+  EXPECT_EQ(report.coveredFiles, 3);
+  EXPECT_EQ(report.coveredBytes, 4097 + 6145 + 2049);
+  EXPECT_FALSE(report.exactBytes);
+
+  options.facts = FactsUpTo(Evidence::Hash);
+  report = CheckCoverage(catalogs_[0], catalogs_, options);
+  EXPECT_EQ(report.leftOut, 3);  // docs/report.txt too
+  EXPECT_EQ(report.coveredFiles, 2);
+  EXPECT_EQ(report.coveredBytes, 5000 + 7000);
+  EXPECT_TRUE(report.exactBytes);
+}
+
 TEST_F(DuplicatesTest, StrongerEvidenceFromFileFactsTellsContentAndTimes) {
   // Same content under three names: one group by hash, whatever the names
   // (members in list-file order);
@@ -275,6 +301,32 @@
   const DuplicateReport none = FindDuplicates(catalogs_, options);
   EXPECT_FALSE(none.evidenceAvailable);
   EXPECT_TRUE(none.groups.empty());
+}
+
+// What disk a holds, looked for on b and c. The other content of c's only.txt
+// shows by hash alone; the bytes are exact when a itself has facts.
+TEST_F(DuplicatesTest, CoverageGoesByTheStrongestEvidenceBothCatalogsHave) {
+  struct Case {
+    Evidence evidence;
+    std::vector<std::string> without;  // catalogs that have no facts
+    std::vector<std::string> uncovered;
+    int64_t coveredBytes, uncoveredBytes;
+    bool exactBytes;
+  };
+  for (const Case& c : std::vector<Case>{{Evidence::Weak, {}, {"a/docs/only.txt"}, 15000, 100, true},
+                                         {Evidence::Weak, {"/c.KT"}, {}, 15100, 0, true},
+                                         {Evidence::Hash, {"/c.KT"}, {"a/docs/"}, 12000, 3100, true},
+                                         {Evidence::Weak, {"/a.KT"}, {}, 12292, 0, false}}) {
+    SCOPED_TRACE(std::string(EvidenceName(c.evidence)) + " without " + (c.without.empty() ? "none" : c.without[0]));
+    CopyOptions options;
+    options.evidence = c.evidence;
+    options.facts = FactsUpTo(Evidence::Hash, c.without);
+    const CoverageReport report = CheckCoverage(catalogs_[0], catalogs_, options);
+    EXPECT_EQ(UncoveredPaths(report, dir_), c.uncovered);
+    EXPECT_EQ(report.coveredBytes, c.coveredBytes);
+    EXPECT_EQ(report.uncoveredBytes, c.uncoveredBytes);
+    EXPECT_EQ(report.exactBytes, c.exactBytes);
+  }
 }
 
 TEST(RecordFactsTest, RecordsGiveExactSizesTimesAndHashes) {
@@ -339,6 +391,7 @@
   EXPECT_EQ(report.uncoveredFiles, 3);
   EXPECT_EQ(report.leftOut, 2);
   EXPECT_EQ(report.coveredBytes, 3073 + 8193);
+  EXPECT_FALSE(report.exactBytes);  // lower bounds of the size texts
 
   // Copied to one more disk, everything is covered.
   WriteFile(dir / "g/three.mp3", Content(2000, '3'));
@@ -375,11 +428,8 @@
   const std::vector<CatalogFiles> catalogs{Catalogue(dir, "d"), Catalogue(dir, "e")};
   const CoverageReport report = CheckCoverage(catalogs[0], {catalogs[1]}, {});
   ASSERT_EQ(report.failure, "");
-  std::vector<std::string> lines;
-  for (const UncoveredEntry& entry : report.uncovered) lines.push_back(entry.fullPath.substr(dir.path().size() + 1));
-  std::sort(lines.begin(), lines.end());
   std::sort(uncovered.begin(), uncovered.end());
-  EXPECT_EQ(lines, uncovered);
+  EXPECT_EQ(UncoveredPaths(report, dir), uncovered);
   EXPECT_EQ(report.coveredFiles, kFiles / 3 + kFiles / 6);
   EXPECT_EQ(report.uncoveredFiles, int64_t(uncovered.size()));
 }
